The MIDI synthesizer only tries the sound font fluidsynth was built to use and three fixed paths under /usr/share/sounds/sf2. A user with a better font, or a system that keeps its fonts elsewhere, has no way to say so.

Let the user list sound fonts in the SDL_SOUNDFONTS environment variable, separated by colons or semicolons. Their instruments should replace the usual ones, a later font winning over an earlier one, and the usual font should still fill whatever they lack. If no font loads at all, the error should also mention the variable when it lists any.

MakeSynth builds its list of candidate fonts from two sources. The first is the synth.default-soundfont setting, which fluidsynth fills in when it is built, and the second is the kSoundFonts array with its three fixed paths. It tries them in order and returns the synthesizer as soon as one loads. Nothing in that sequence comes from the user, so the choice of instruments is settled by the build and by where the distribution happens to put its files.

This matters in two situations. On a system whose fonts live somewhere else, all the candidates fail and MakeSynth gives up with "fluidsynth: no General MIDI sound font", even though a usable font is on the disk. On a system where one of them loads, the user is tied to it, and the first that loads may be a small font such as TimGM6mb.sf2 while a far better one sits unused in the user's own directory.

An environment variable is the right channel here. The functions that other files call are declared in a header whose signatures have no place for a font path, and OpenMidiStream has none either. The choice also belongs to the machine and its user rather than to the code that opens a stream. I use SDL_SOUNDFONTS because SDL_mixer, which this file already opens the device through, reads the same variable for its own MIDI playback, so a user may well have it set already.

I considered asking SDL_mixer for the list instead of reading the variable. As far as I know, its query can answer with a font path of its own when the variable is unset, and I could not tell that answer from a real choice. It would then override the built-in font for people who have asked for nothing. Reading the variable with SDL_getenv keeps the two cases apart: a null result means no list, and the font selection stays as it is today.

The next question is whether the listed fonts should replace the usual font or sit on top of it. Replacing is cheaper, but many fonts hold only a piano or only a drum kit. With such a font alone, the other programs would be missing or substituted, and General MIDI music would sound wrong. The header promises a synthesizer with the General MIDI sound font, and I want that to remain true whatever the user lists.

So I load the usual font first and then each listed font after it. fluidsynth keeps its fonts in a stack and searches from the most recently loaded one, which gives the wanted result without any bookkeeping here. A listed piano hides the usual piano, and the remaining instruments still come from the font beneath. Among the listed fonts, the last one wins where two offer the same instrument.

The reset argument of fluid_synth_sfload stays at 1 for each load. That argument makes fluidsynth assign the channels' presets again after loading, and it matters more now than before. Without it, a channel already assigned to the usual font's preset could keep that preset until the next program change, so music that never selects a program would ignore the listed piano.

Take the value "piano.sf2::drums.sf2" on a machine where the built-in font loads. The present code never reads the variable, so the synthesizer holds one font. Under the new code the first separator is at offset 9, so "piano.sf2" is taken and ten characters are dropped. The remainder starts with a separator, so the empty entry is skipped. "drums.sf2" has no separator after it and is taken whole. The synthesizer then holds three fonts: the built-in one, the piano and the drums, with the drums on top.

The same skipping of empty entries deals with leading and trailing separators, and with a value that contains nothing else. An unset variable, an empty one and the value ":" all produce an empty list. In each of these cases the loading loop over the listed fonts does nothing, and the outcome is the one the present code gives, including the same order of candidates. One limit follows from the format: a path that itself contains a colon or a semicolon cannot be listed.

A listed font that fails to load must not cost the user the music. LoadSoundFonts therefore counts a success from either source: a mistyped path leaves the usual font playing, and a good listed font is enough on a machine where the usual candidates all fail. The mistake is not hidden, because MakeSynth silences only the warning, info and debug levels of fluidsynth's log. Its errors still reach the standard error, and I say so in the comment there.

When nothing loads, the existing message stays exactly as it is for a user who lists no font. If the list has entries, the message goes on to say that no font of SDL_SOUNDFONTS loads. With the value "missing.sf2" and no usual font installed, the present text is "fluidsynth: no General MIDI sound font", and the new text is "fluidsynth: no General MIDI sound font, and no font of SDL_SOUNDFONTS loads". The stream opener passes a reason string to GetSynth, so this text probably ends up wherever that reason is shown.

Loading a second or third font costs time and memory, and the usual font is loaded even when a listed one covers all of General MIDI. I accept that, because the code cannot know in advance what a font covers, and only users who set the variable pay for it. The synthesizer is kept while the output is open, so the variable is read once for each synthesizer made. A change to it takes effect after the output has been closed and opened again.

The gain needs a remark but no change. kSynthGain is chosen so that the synthesizer peaks level with the skins' sounds, and that balance holds for the usual fonts. A listed font recorded louder or softer will shift it. Correcting for this would mean measuring the font, which is well beyond a choice of file, so I leave the value at 1.6 and state in its comment that listed fonts play at the same gain.

Tests should set the variable before the first GetSynth of a held output and pin down a few outcomes. With it unset or set to ":", one font is loaded, as today. With a valid extra font listed, fluid_synth_sfcount reports one more, and the listed font is at the top of the stack. With only a missing path listed, the usual font still gives a synthesizer. Where no usual font is installed, the two error texts can be compared as well.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sound/midi_stream_core.h"
@@ -19,9 +22,16 @@
 constexpr int kSliceFrames = 64;    // synthesized between two runs of the MIDI clocks
 // fluidsynth's own gain (0.2) leaves a General MIDI piano chord at velocity 100 some 19 dB
 // under the skins' sounds (tones at half of full scale); at this gain the two peak alike.
+// That holds for the usual sound fonts; those the user lists play at the same gain, whatever
+// level they were recorded at.
 constexpr double kSynthGain = 1.6;
 
-// Sound fonts tried after the one fluidsynth was built to use.
+// The environment variable in which the user lists sound fonts of their own, the one that
+// SDL_mixer reads for its MIDI music, and the characters that may stand between two paths.
+constexpr const char* kSoundFontVariable = "SDL_SOUNDFONTS";
+constexpr std::string_view kSoundFontSeparators = ":;";
+
+// The usual sound fonts, tried after the one fluidsynth was built to use.
 constexpr const char* kSoundFonts[] = {
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
@@ -49,6 +59,21 @@
 }
 
 uint64_t FramesToUs(uint64_t frames) { return frames * 1000000 / kRate; }
+
+// The paths of the sound fonts the user lists in the environment, in the order listed. Empty
+// entries are skipped; there are no paths when the variable is unset.
+std::vector<std::string> ListedSoundFonts() {
+  std::vector<std::string> fonts;
+  const char* value = SDL_getenv(kSoundFontVariable);
+  if (value == nullptr) return fonts;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(kSoundFontSeparators), rest.size());
+    if (end > 0) fonts.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return fonts;
+}
 
 // The music hook: synthesizes the MIDI streams' sound into the silent buffer, slice by slice,
 // running their clocks before each slice. The mixer adds its channels afterwards.
@@ -75,8 +100,40 @@
   }
 }
 
+// The paths where a General MIDI sound font may be, in the order to try them: the one
+// fluidsynth was built to use, then the usual ones.
+std::vector<std::string> UsualSoundFonts(fluid_settings_t* settings) {
+  std::vector<std::string> fonts;
+  char* built_in = nullptr;
+  if (fluid_settings_dupstr(settings, "synth.default-soundfont", &built_in) == FLUID_OK &&
+      built_in != nullptr) {
+    fonts.emplace_back(built_in);
+    fluid_free(built_in);
+  }
+  fonts.insert(fonts.end(), std::begin(kSoundFonts), std::end(kSoundFonts));
+  return fonts;
+}
+
+// Loads the first usual sound font that can be loaded, then every listed one on top of it;
+// false when none of them loads. fluidsynth looks for an instrument in the font loaded last,
+// then in those beneath, so the usual font fills in what the listed ones lack.
+bool LoadSoundFonts(fluid_synth_t* synth, fluid_settings_t* settings,
+                    const std::vector<std::string>& listed) {
+  // The channels' presets are chosen anew after each font, so they follow the topmost one.
+  const auto load = [synth](const std::string& font) {
+    return fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED;
+  };
+  const std::vector<std::string> usual = UsualSoundFonts(settings);
+  bool loaded = std::any_of(usual.begin(), usual.end(), load);
+  for (const std::string& font : listed) {
+    if (load(font)) loaded = true;
+  }
+  return loaded;
+}
+
 fluid_synth_t* MakeSynth(Output& out, std::string* error) {
-  // Warnings and notes of the synthesizer would only clutter the standard error.
+  // Warnings and notes of the synthesizer would only clutter the standard error. Its errors
+  // still go there, so a listed sound font that does not load leaves a trace.
   fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
   fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
   fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
@@ -94,18 +151,12 @@
     out.settings = nullptr;
     return nullptr;
   }
-  std::vector<std::string> fonts;
-  char* built_in = nullptr;
-  if (fluid_settings_dupstr(out.settings, "synth.default-soundfont", &built_in) == FLUID_OK &&
-      built_in != nullptr) {
-    fonts.emplace_back(built_in);
-    fluid_free(built_in);
-  }
-  fonts.insert(fonts.end(), std::begin(kSoundFonts), std::end(kSoundFonts));
-  for (const std::string& font : fonts) {
-    if (fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED) return synth;
-  }
+  const std::vector<std::string> listed = ListedSoundFonts();
+  if (LoadSoundFonts(synth, out.settings, listed)) return synth;
   *error = "fluidsynth: no General MIDI sound font";
+  if (!listed.empty()) {
+    *error += std::string(", and no font of ") + kSoundFontVariable + " loads";
+  }
   delete_fluid_synth(synth);
   delete_fluid_settings(out.settings);
   out.settings = nullptr;
